shift_jis_to_utf8 promises to decode ASCII and the common punctuation, but it loses both in ordinary text. Of the code page 932 symbols from 0x8140 to 0x81AC, only five are known, so brackets, ±, ° or × come out as U+FFFD. An ASCII character that follows a stray lead byte disappears altogether.

Decode that whole block of symbols as code page 932 maps it. When the byte after a lead byte cannot complete a character, show U+FFFD for the lead byte alone and decode the next byte on its own. The preview should not hide readable text.

The header describes shift_jis_to_utf8 as decoding ASCII, some kana, full-width digits and letters, the common punctuation, and the kanji of the tool's own messages. Anything else becomes U+FFFD. Two parts of that promise are only partly kept. The punctuation consists of five cases in a switch, and an ASCII byte can vanish when it follows a lead byte that it does not belong to.

The punctuation gap is in double_byte. After the arithmetic ranges, the switch knows 0x8140, 0x8141, 0x8142, 0x8185 and 0x8186. Any other code falls through to the loop over the kanji table, and if nothing matches there, the function ends in the replacement character. The comments on 0x8185 and 0x8186 tie them to particular messages, so the list was probably built from those messages. The preview also decodes the bytes of a record from its third byte onwards, and I should not assume that such text keeps to the same five symbols. Signs such as ±, ° and × are natural next to dimensions.

The second gap is in the main loop. When is_lead_byte accepts a byte and another byte follows, the code takes that next byte as the trail without looking at its value. In code page 932 a trail byte lies in 0x40 to 0x7E or in 0x80 to 0xFC. A digit, a space or a line feed is below 0x40 and can never be one, yet it is consumed together with the lead byte. The result is a single U+FFFD, and the readable character after the damage is gone.

For the symbols I want a dense array indexed by code, rather than more cases in the switch. The codes from 0x8140 to 0x81AC are consecutive except for 0x817F, which no character uses, so a subtraction finds the entry. Unlike the digits and letters, the Unicode values follow no common offset, so one more arithmetic range would not work. I could also add these codes to the kanji table, but then its name would be wrong, and it would repeat a code for every entry where the position already says it. The array replaces the switch completely, so each symbol has one home.

A dense array has one weakness: a single missing value shifts everything after it. I therefore lay it out eight codes to a row, with a comment above each row that gives the first code and the characters. A static_assert compares the number of entries with the distance between the first and last code, which is 109 entries including the unused slot. That slot holds the replacement character, so the array is correct by itself even though the main loop will no longer form 0x817F. The assertion catches a missing or extra entry, but not two swapped values, so the row comments still matter for review.

Some values need care because code page 932 differs from other Shift-JIS mappings. 0x8160 is the full-width tilde U+FF5E, 0x8161 is U+2225, and 0x817C is the full-width hyphen-minus U+FF0D. The header names code page 932, so I follow that page for these codes. The five codes that work today keep their values: U+3000, U+3001, U+3002, U+2266 and U+2267. I also want to carry over the remark about messages 1 and 6, because it explains why ≦ and ≧ must not be lost.

For the main loop, a small predicate next to is_lead_byte states the valid trail ranges, and the double-byte branch requires it. If the next byte fails the test, control reaches the final else, which appends U+FFFD without advancing past that byte. The next iteration then decodes it normally. I prefer this to having double_byte report failure, because a well-formed pair outside the tables, such as 0x88 0x9F, must still become one U+FFFD and consume both bytes. An existing test expects exactly that.

Two inputs show the difference. The bytes 0x81 0x7D, which are ±, match neither a range nor a case today and give U+FFFD; with the array, index 0x3D yields U+00B1. The bytes 0x82 0x35 form the code 0x8235 today, which also gives U+FFFD, and the digit 5 is lost. With the trail check, 0x35 is below 0x40, so the output is U+FFFD followed by 5.

There are a few edge cases. A lead byte at the end of the text still gives one U+FFFD, because the length check comes first and guards the read of the next byte. The bytes 0xFD to 0xFF are not valid trails either, so a lead byte followed by one of them now gives two replacement characters instead of one. That follows from judging each byte on its own, and I accept it. Symbols such as ° and ± lie below U+0800 and need two bytes in UTF-8, so the output of append_utf8 for that range should be checked too.

Tests should pin down the first and last codes of the block, 0x8140 and 0x81AC, and the neighbours of the gap, 0x817E as × and 0x8180 as ÷. They should cover ° as the bytes 0xC2 0xB0, and a lead byte followed by a digit and by a line feed. The existing expectations for the tool's messages, for a kanji outside the table and for a lead byte at the end should hold unchanged. The function's signature stays as it is, so callers need no change.

@@ -1,5 +1,6 @@
 // preview/shift_jis.cpp: the ranges of code page 932 that map to Unicode by
-// arithmetic, and a table for the kanji the messages use.
+// arithmetic, a table for its block of punctuation and symbols, and a table for
+// the kanji the messages use.
 #include "preview/shift_jis.h"
 
 #include <cstdint>
@@ -36,20 +37,50 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
+// The punctuation and symbols, one entry for each code from first_symbol to
+// last_symbol. Messages 1 and 6 put 0x8185 (≦) and 0x8186 (≧) before a radius.
+constexpr std::uint16_t first_symbol = 0x8140;
+constexpr std::uint16_t last_symbol = 0x81AC;
+constexpr char32_t symbols[] = {
+    // 0x8140: (ideographic space) 、 。 ， ． ・ ： ；
+    0x3000, 0x3001, 0x3002, 0xFF0C, 0xFF0E, 0x30FB, 0xFF1A, 0xFF1B,
+    // 0x8148: ？ ！ ゛ ゜ ´ ｀ ¨ ＾
+    0xFF1F, 0xFF01, 0x309B, 0x309C, 0x00B4, 0xFF40, 0x00A8, 0xFF3E,
+    // 0x8150: ￣ ＿ ヽ ヾ ゝ ゞ 〃 仝
+    0xFFE3, 0xFF3F, 0x30FD, 0x30FE, 0x309D, 0x309E, 0x3003, 0x4EDD,
+    // 0x8158: 々 〆 〇 ー ― ‐ ／ ＼ (full-width)
+    0x3005, 0x3006, 0x3007, 0x30FC, 0x2015, 0x2010, 0xFF0F, 0xFF3C,
+    // 0x8160: ～ ∥ ｜ … ‥ ‘ ’ “
+    0xFF5E, 0x2225, 0xFF5C, 0x2026, 0x2025, 0x2018, 0x2019, 0x201C,
+    // 0x8168: ” （ ） 〔 〕 ［ ］ ｛
+    0x201D, 0xFF08, 0xFF09, 0x3014, 0x3015, 0xFF3B, 0xFF3D, 0xFF5B,
+    // 0x8170: ｝ 〈 〉 《 》 「 」 『
+    0xFF5D, 0x3008, 0x3009, 0x300A, 0x300B, 0x300C, 0x300D, 0x300E,
+    // 0x8178: 』 【 】 ＋ － ± × (0x817F is unused)
+    0x300F, 0x3010, 0x3011, 0xFF0B, 0xFF0D, 0x00B1, 0x00D7, replacement,
+    // 0x8180: ÷ ＝ ≠ ＜ ＞ ≦ ≧ ∞
+    0x00F7, 0xFF1D, 0x2260, 0xFF1C, 0xFF1E, 0x2266, 0x2267, 0x221E,
+    // 0x8188: ∴ ♂ ♀ ° ′ ″ ℃ ￥
+    0x2234, 0x2642, 0x2640, 0x00B0, 0x2032, 0x2033, 0x2103, 0xFFE5,
+    // 0x8190: ＄ ￠ ￡ ％ ＃ ＆ ＊ ＠
+    0xFF04, 0xFFE0, 0xFFE1, 0xFF05, 0xFF03, 0xFF06, 0xFF0A, 0xFF20,
+    // 0x8198: § ☆ ★ ○ ● ◎ ◇ ◆
+    0x00A7, 0x2606, 0x2605, 0x25CB, 0x25CF, 0x25CE, 0x25C7, 0x25C6,
+    // 0x81A0: □ ■ △ ▲ ▽ ▼ ※ 〒
+    0x25A1, 0x25A0, 0x25B3, 0x25B2, 0x25BD, 0x25BC, 0x203B, 0x3012,
+    // 0x81A8: → ← ↑ ↓ 〓
+    0x2192, 0x2190, 0x2191, 0x2193, 0x3013,
+};
+static_assert(sizeof(symbols) / sizeof(symbols[0]) == last_symbol - first_symbol + 1,
+              "symbols needs one entry for each code");
+
 char32_t double_byte(std::uint16_t code)
 {
     if (code >= 0x829F && code <= 0x82F1) return 0x3041 + (code - 0x829F);  // hiragana
     if (code >= 0x824F && code <= 0x8258) return 0xFF10 + (code - 0x824F);  // full-width digits
     if (code >= 0x8260 && code <= 0x8279) return 0xFF21 + (code - 0x8260);  // full-width capitals
     if (code >= 0x8281 && code <= 0x829A) return 0xFF41 + (code - 0x8281);  // full-width small letters
-    switch (code) {
-    case 0x8140: return 0x3000;  // ideographic space
-    case 0x8141: return 0x3001;  // 、
-    case 0x8142: return 0x3002;  // 。
-    case 0x8185: return 0x2266;  // ≦, before the radius that fits in message 1
-    case 0x8186: return 0x2267;  // ≧, message 6
-    default: break;
-    }
+    if (code >= first_symbol && code <= last_symbol) return symbols[code - first_symbol];
     for (const Kanji& k : kanji)
         if (k.code == code) return k.unicode;
     return replacement;
@@ -74,6 +105,12 @@
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
+// Whether b can be the second byte of a double-byte character.
+bool is_trail_byte(unsigned char b)
+{
+    return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
 }  // namespace
 
 std::string shift_jis_to_utf8(const std::string& text)
@@ -85,10 +122,12 @@
             append_utf8(out, b);
         } else if (b >= 0xA1 && b <= 0xDF) {
             append_utf8(out, 0xFF61 + (b - 0xA1));  // half-width katakana
-        } else if (is_lead_byte(b) && i + 1 < text.size()) {
+        } else if (is_lead_byte(b) && i + 1 < text.size()
+                   && is_trail_byte(static_cast<unsigned char>(text[i + 1]))) {
             const unsigned char trail = static_cast<unsigned char>(text[++i]);
             append_utf8(out, double_byte(static_cast<std::uint16_t>(b << 8 | trail)));
         } else {
+            // Only this byte is given up; the next one is decoded on its own.
             append_utf8(out, replacement);
         }
     }
